The opening comment of the signal tests promises SIGINT, SIGTERM and SIGHUP in a file call that waits, but the cases there break the run off only with Ctrl-C or SIGINT. The wait for a game directory held by another run is broken off only by a typed Ctrl-C, and no case ends the holder while a second run waits. Please cover the three signals in all of these places. The six other ending signals at the question should also be shown to leave the files alone. Operators kill stuck runs this way, so terminal and files must be known to come out right.

The opening comment lists where the program is interrupted: at the question, in the pause between two tries of an open, in the town loop, and in a file call that waits. It names SIGINT, SIGTERM and SIGHUP for all of them. The pause and the town loop do use the current signal `s` in their checks, with a branch for `SIGINT`. The file-call test does not keep the promise, because its four rows are Ctrl-C typed and SIGINT sent, once for a FIFO and once for a link to /dev/zero, and its check is fixed to `kSignals[0]`.

This gap matters because the two kinds of signal take different routes. The comment says that SIGINT ends the program as Ctrl-Break does, while the other two end it as their default would. A SIGINT result therefore says little about a SIGTERM that arrives in a blocked open. That is also the place where an operator is most likely to send a SIGTERM, since a run stuck on a FIFO nobody writes looks hung.

The wait for a taken directory has the same weakness. `TwoRunsInOneDirectoryTakeTurns` has a boolean `ctrl_c`, so its second run either waits its turn or gets a typed 0x03. No signal is ever sent to a process that sits in `flock`, and the opposite event, the holder being ended while the other run waits, has no row at all.

I extend the existing tables and do not write a separate test per signal. The file-call test already prepares the FIFO or the link, waits for the right moment and checks the four data files. What it lacks is a field that says which signal should have ended the run. With a `Sig` in each row, two more rows for the FIFO and two for /dev/zero are enough, and the checks on the files apply to them as they stand.

The screen check is what would otherwise be repeated. The pause test and the town-loop test each build a `want` vector, append "^C" for `SIGINT` and compare the prompt line with `kPrompt + "yes"`. Two further tests now need exactly the same thing. I put it into `check_broken_off`, which takes the lines expected after the answer, adds "^C" when the signal is `SIGINT`, and calls `check_end` first, as those tests do now.

The file-call test also checks that `typeahead` is empty after a break. That is a property of Ctrl-Break, so the shared check makes it for `SIGINT` and leaves it out for the other two. I have no ground for saying what happens to typed keys after a SIGTERM, and a test should not invent that rule. The pause and town-loop tests gain this check for `SIGINT`. They type only the `y` that answers the question, so it should hold there without trouble.

Take the FIFO row with SIGTERM. Today no such row exists, and if one were added the fixed `kSignals[0]` and the literal "^C" would judge it as a SIGINT. With the new lines `row.sig` is SIGTERM and the expected list is empty, so the output must hold nothing after "yes". MAP.DAT must still equal `kStaleMap`, because the list was never opened. For the typed "abc" and Ctrl-C, the expected list is still the single line "^C".

In the two-run test I replace `ctrl_c` with a pointer `ends`, null when the second run is left to wait, and a step `brk` that carries out the break. The four places that asked the boolean now ask the pointer. A SIGHUP row expects exactly `kWaitLine` after the answer, while the SIGINT row expects `kWaitLine` and then "^C". The typed Ctrl-C row keeps its single byte and its expectation. The holder must still finish and write the whole midnight world in each row, which shows that ending the second run does not disturb the first.

Ending the holder needs a test of its own, because the roles are reversed. The first run answers through a pipe and blocks in the open of a FIFO. Once `blocked_in` confirms `SYS_openat`, I unlink the FIFO and put the ordinary town list in its place. The first run stays blocked on the FIFO that no longer has a name, and the second run will open a plain file. That avoids the writer thread that a second FIFO would require.

The second run has a terminal and is given a step that waits for `kWaitLine` and for `SYS_flock`. The signal goes to the first run from that step's `then`, so it cannot arrive before the second run is really waiting. Sending it after a fixed delay would be simpler, but on a slow machine it would sometimes end the holder too early, and the second run would then never show the wait line.

For the holder in the pipe run I check only that it did not time out, did not exit with 0 and did not print `kDone`. The terminal cases already pin how each signal ends a run, and the exact form on a pipe is a separate question that I do not want to settle here by assumption. `exit_code` starts at -1 and is set only when a process exits, so a run killed by a signal passes the non-zero check too.

The second run must then exit with 0, show `kWaitLine` first and `kDone` last, and give the terminal its modes back. Under the clock at 00:00:00.00 its files are fully determined, so MAP.DAT and POST.DAT can be compared with `midnight_map` and `midnight_post`. This also shows that nothing the ended run left behind finds its way into the result. A lock that outlived its owner would leave the second run waiting until the timeout.

The test of the other ending signals currently stops at `check_end`. I take a snapshot before each run and compare it afterwards, and I require the prompt line to be exactly `kPrompt` with nothing after it. Since `DirEntry` holds change times as well as bytes, a file rewritten with the same contents would also show. `no_core` is already set there, so no core file should appear in the directory and upset the comparison.

I rename the file-call test, because a name that speaks of Ctrl-Break would be wrong once SIGTERM and SIGHUP are among its rows. Its comment gains the two signals, and the opening comment now names the wait for a taken directory as well. The cost is seven more rows and one test with three rounds. Each break is triggered by an observed state and not by a sleep, so the added time should stay small.

@@ -1,7 +1,8 @@
 // Interruptions of the real program on a terminal: SIGINT, SIGTERM and SIGHUP at the
 // question, in the pause between two tries of a refused open, in the middle of the
-// town loop and in a file call that waits; SIGCONT over and over; and a second run
-// that finds the game directory taken. SIGINT ends the program as Ctrl-Break does, the
+// town loop, in a file call that waits and in the wait for a game directory that
+// another run has taken; SIGCONT over and over; and two runs in one directory, the
+// first ended or not. SIGINT ends the program as Ctrl-Break does, the
 // other two as their default would; every time the terminal gets its modes and
 // colours back, and the files are left as far as the run had taken them.
 #include <gtest/gtest.h>
@@ -177,6 +178,21 @@
         EXPECT_TRUE(r.out.ends_with(kReset)) << r.out;
     }
     EXPECT_TRUE(r.termios_same) << "the terminal's modes are back";
+}
+
+// A run broken off after the question was answered with y: it ends as check_end says,
+// and after the answer the screen holds the lines of `shown` and no more, but for the
+// "^C" of a SIGINT, which empties the keyboard too.
+void check_broken_off(const ProcResult &r, const Sig &s, std::vector<std::string> shown)
+{
+    check_end(r, s);
+    if (s.number == SIGINT) {
+        shown.push_back("^C");
+        EXPECT_EQ(r.typeahead, "") << "the keyboard is emptied";
+    }
+    std::string prompt_line;
+    EXPECT_EQ(after_prompt(r.out, kPrompt, &prompt_line), shown) << r.out;
+    EXPECT_EQ(prompt_line, kPrompt + "yes") << r.out;
 }
 
 TEST_F(Signals, AtThePromptNothingIsTouched)
@@ -230,8 +246,13 @@
         SCOPED_TRACE(s.name);
         ProcOptions o = options("");
         o.no_core = true;
+        auto was = snap();
         ProcResult r = run_pty(o, {at_question(s.number)});
         check_end(r, s);
+        std::string prompt_line;
+        EXPECT_TRUE(after_prompt(r.out, kPrompt, &prompt_line).empty()) << r.out;
+        EXPECT_EQ(prompt_line, kPrompt) << r.out;
+        EXPECT_EQ(snap(), was) << "no file is touched";
     }
 }
 
@@ -333,14 +354,7 @@
         ProcResult r = run_pty(options(""), {{.keys = "y", .wait_for = kPrompt},
                                              {.signal = s.number, .wait_for = open, .until = pauses}});
         EXPECT_EQ(r.steps_taken, 2u) << r.out;
-        check_end(r, s);
-        std::string prompt_line;
-        std::vector<std::string> rest = after_prompt(r.out, kPrompt, &prompt_line);
-        EXPECT_EQ(prompt_line, kPrompt + "yes");
-        std::vector<std::string> want = {creat, open};
-        if (s.number == SIGINT)
-            want.push_back("^C");
-        EXPECT_EQ(rest, want) << r.out;
+        check_broken_off(r, s, {creat, open});
 
         // DUSTY.DAT and PLAYERS.DAT are done; POST.DAT is emptied only after MAP.DAT.
         auto now = snap();
@@ -522,15 +536,8 @@
         ASSERT_TRUE(sent) << trouble << "\n" << r.out;
         EXPECT_EQ(trouble, "");
 
-        check_end(r, s);
-        std::string prompt_line;
-        std::vector<std::string> rest = after_prompt(r.out, kPrompt, &prompt_line);
-        EXPECT_EQ(prompt_line, kPrompt + "yes");
         // A SIGINT ends the waiting read: "^C" right after the answer.
-        std::vector<std::string> want;
-        if (s.number == SIGINT)
-            want.push_back("^C");
-        EXPECT_EQ(rest, want) << r.out;
+        check_broken_off(r, s, {});
 
         EXPECT_EQ(file("DUSTY.DAT"), kDusty);
         EXPECT_TRUE(emptied("PLAYERS.DAT"));
@@ -545,19 +552,25 @@
 // waits for ever, or a link to /dev/zero, which never ends (its NULs are line
 // characters, so the first line goes on for ever). Ctrl-C, typed or sent, ends the run
 // at once, as Ctrl-Break does: "^C", exit 255, the keyboard emptied and the terminal
-// put back. DUSTY.DAT and PLAYERS.DAT are done; MAP.DAT and POST.DAT are emptied once
-// the town list is open, and no window of records reaches them.
-TEST_F(Signals, CtrlBreakEndsAFileCallThatWaitsOrNeverEnds)
+// put back; SIGTERM and SIGHUP end it there too, by the signal itself. DUSTY.DAT and
+// PLAYERS.DAT are done; MAP.DAT and POST.DAT are emptied once the town list is open,
+// and no window of records reaches them.
+TEST_F(Signals, SignalsEndAFileCallThatWaitsOrNeverEnds)
 {
     struct Row {
         const char *what;
         bool fifo; // else a link to /dev/zero
+        Sig sig;   // what the run is ended by
         ProcStep brk;
     } rows[] = {
-        {"a FIFO no one writes, Ctrl-C typed", true, {"abc\x03"}},
-        {"a FIFO no one writes, SIGINT", true, {.signal = SIGINT}},
-        {"a link to /dev/zero, Ctrl-C typed", false, {"abc\x03"}},
-        {"a link to /dev/zero, SIGINT", false, {.signal = SIGINT}},
+        {"a FIFO no one writes, Ctrl-C typed", true, kSignals[0], {"abc\x03"}},
+        {"a FIFO no one writes, SIGINT", true, kSignals[0], {.signal = SIGINT}},
+        {"a FIFO no one writes, SIGTERM", true, kSignals[1], {.signal = SIGTERM}},
+        {"a FIFO no one writes, SIGHUP", true, kSignals[2], {.signal = SIGHUP}},
+        {"a link to /dev/zero, Ctrl-C typed", false, kSignals[0], {"abc\x03"}},
+        {"a link to /dev/zero, SIGINT", false, kSignals[0], {.signal = SIGINT}},
+        {"a link to /dev/zero, SIGTERM", false, kSignals[1], {.signal = SIGTERM}},
+        {"a link to /dev/zero, SIGHUP", false, kSignals[2], {.signal = SIGHUP}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -581,11 +594,7 @@
             };
         ProcResult r = run_pty(options(""), {{.keys = "y", .wait_for = kPrompt}, brk});
         EXPECT_EQ(r.steps_taken, 2u) << r.out;
-        check_end(r, kSignals[0]);
-        std::string prompt_line;
-        EXPECT_EQ(after_prompt(r.out, kPrompt, &prompt_line), std::vector<std::string>{"^C"}) << r.out;
-        EXPECT_EQ(prompt_line, kPrompt + "yes");
-        EXPECT_EQ(r.typeahead, "") << "the keyboard is emptied";
+        check_broken_off(r, row.sig, {});
         EXPECT_EQ(file("DUSTY.DAT"), kDusty);
         EXPECT_TRUE(emptied("PLAYERS.DAT"));
         if (row.fifo) {
@@ -646,15 +655,22 @@
 // Two runs in one game directory. The first holds the directory while it waits for
 // its town list (a FIFO that the test fills later); the second, answered meanwhile,
 // says so and waits, touching nothing, until the first has ended, and then runs; or it
-// is stopped by Ctrl-C while it waits, and the first goes on undisturbed. Under the
+// is ended there by Ctrl-C or a signal, and the first goes on undisturbed. Under the
 // midnight clock both runs write the same world, which is checked byte for byte.
 TEST_F(Signals, TwoRunsInOneDirectoryTakeTurns)
 {
     const std::string maplst = demo_map_lst();
     struct Row {
         const char *what;
-        bool ctrl_c; // typed into the second run while it waits
-    } rows[] = {{"the second waits, then runs", false}, {"Ctrl-C ends the second's wait", true}};
+        const Sig *ends; // what ends the second run while it waits, or null
+        ProcStep brk;    // how that comes to it: typed, or sent
+    } rows[] = {
+        {"the second waits, then runs", nullptr, {}},
+        {"Ctrl-C ends the second's wait", &kSignals[0], {"\x03"}},
+        {"SIGINT ends the second's wait", &kSignals[0], {.signal = SIGINT}},
+        {"SIGTERM ends the second's wait", &kSignals[1], {.signal = SIGTERM}},
+        {"SIGHUP ends the second's wait", &kSignals[2], {.signal = SIGHUP}},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         unlink(path("MAP.LST").c_str());
@@ -683,25 +699,25 @@
         ASSERT_EQ(mkfifo(path("MAP.LST").c_str(), 0644), 0);
         DirState held = snap();
 
-        // The second run answers, then waits for the first in its lock (or, told
-        // Ctrl-C there, ends).
+        // The second run answers, then waits for the first in its lock (or, broken
+        // off there, ends).
         std::atomic<bool> waiting{false};
         std::vector<ProcStep> steps = {{.keys = "y", .wait_for = kPrompt},
                                        {.wait_for = kWaitLine,
                                         .until = [](pid_t p) { return sits_in(p, SYS_flock); },
                                         .then = [&] { waiting = true; }}};
-        if (row.ctrl_c)
-            steps.push_back({"\x03"});
+        if (row.ends)
+            steps.push_back(row.brk);
         std::thread b([&] { second = run_pty(options("00:00:00.00"), steps); });
         while (before(deadline) && !waiting)
             usleep(1000);
-        if (row.ctrl_c)
+        if (row.ends)
             b.join(); // it ends on its own, the first run still holding the directory
         DirState meanwhile = snap();
         bool whole = write(fd, maplst.data(), maplst.size()) == static_cast<ssize_t>(maplst.size());
         close(fd);
         a.join();
-        if (!row.ctrl_c) {
+        if (!row.ends) {
             // Now the second run has the directory, and opens the list in its turn.
             fd = fifo_writer(path("MAP.LST"), Clock::now() + std::chrono::seconds(15));
             EXPECT_GE(fd, 0) << "the second run never opened its list";
@@ -731,9 +747,8 @@
         EXPECT_EQ(prompt_line, kPrompt + "yes");
         ASSERT_FALSE(rest.empty()) << second.out;
         EXPECT_EQ(rest.front(), kWaitLine) << second.out;
-        if (row.ctrl_c) {
-            check_end(second, kSignals[0]);
-            EXPECT_EQ(rest, (std::vector<std::string>{kWaitLine, "^C"})) << second.out;
+        if (row.ends) {
+            check_broken_off(second, *row.ends, {kWaitLine});
         } else {
             EXPECT_EQ(second.exit_code, 0) << second.out;
             EXPECT_EQ(rest.back(), kDone) << second.out;
@@ -747,4 +762,60 @@
     }
 }
 
+// The run that holds the directory is ended by a signal while a second one waits for
+// it: the directory is free again, and the second run goes on and writes its whole
+// world over what the first left.
+TEST_F(Signals, TheWaitingRunGoesOnWhenTheFirstIsEnded)
+{
+    const std::string maplst = demo_map_lst();
+    for (const Sig &s : kSignals) {
+        SCOPED_TRACE(s.name);
+        unlink(path("MAP.LST").c_str());
+        ASSERT_EQ(mkfifo(path("MAP.LST").c_str(), 0644), 0);
+        stale_files();
+
+        // The first run waits in the open of a FIFO that no one writes.
+        ProcResult first;
+        std::thread a([&] { first = run_pipe(options(""), "y"); });
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+        pid_t first_pid = -1;
+        while (before(deadline) && (first_pid = program_in(dir)) <= 0)
+            usleep(1000);
+        if (first_pid <= 0 || !blocked_in(first_pid, SYS_openat)) {
+            a.join();
+            FAIL() << "the first run never waited for its list: " << first.out;
+        }
+        // A plain list for the second run; the first stays in the open of its FIFO.
+        unlink(path("MAP.LST").c_str());
+        write_map_lst();
+
+        bool sent = false;
+        ProcResult second = run_pty(options("00:00:00.00"),
+                                    {{.keys = "y", .wait_for = kPrompt},
+                                     {.wait_for = kWaitLine,
+                                      .until = [](pid_t p) { return sits_in(p, SYS_flock); },
+                                      .then = [&] { sent = kill(first_pid, s.number) == 0; }}});
+        a.join();
+        ASSERT_TRUE(sent) << "the second run never waited for the first: " << second.out;
+        ASSERT_FALSE(first.timed_out) << first.out;
+        EXPECT_NE(first.exit_code, 0) << first.out;
+        EXPECT_EQ(first.out.find(kDone), std::string::npos) << first.out;
+
+        ASSERT_FALSE(second.timed_out) << second.out;
+        EXPECT_EQ(second.exit_code, 0) << second.out;
+        EXPECT_TRUE(second.termios_same);
+        std::string prompt_line;
+        std::vector<std::string> rest = after_prompt(second.out, kPrompt, &prompt_line);
+        EXPECT_EQ(prompt_line, kPrompt + "yes");
+        ASSERT_FALSE(rest.empty()) << second.out;
+        EXPECT_EQ(rest.front(), kWaitLine) << second.out;
+        EXPECT_EQ(rest.back(), kDone) << second.out;
+        EXPECT_EQ(file("DUSTY.DAT"), kDusty);
+        EXPECT_TRUE(emptied("PLAYERS.DAT"));
+        EXPECT_TRUE(file("MAP.DAT") == midnight_map(maplst)) << file("MAP.DAT").size() << " bytes";
+        EXPECT_TRUE(file("POST.DAT") == midnight_post()) << file("POST.DAT").size() << " bytes";
+        EXPECT_EQ(file("SENTINEL.TXT"), kSentinel);
+    }
+}
+
 } // namespace
